The cancellation test for the denoiser is named for the main filter, but it asks for auxiliary images that still need prefiltering and raises the cancel flag at the first filter execution. So it never shows that cancelling the main filter works. Cancelling should be tested in each prefilter and in the main filter, and a flag that is already set should be shown to stop the run before anything is uploaded or executed. Please also test that changed channel counts or image size rebuild the filters, and that the denoiser gives back its devices, buffers and filters exactly once.

The test `CancelDuringTheMainFilterLeavesNoErrorAndKeepsTheFilters` replaces `oidnExecuteFilter` with `executeAndCancel`, which stores true in the cancel flag on every call and then calls the real function. The flag therefore goes up at the first execution of the run, whichever filter that is. The test also sets `request.cleanAux` to false. In this program the wrapper holds an albedo filter and a normal filter beside the main one, and unclean auxiliary images are what those two prefilters are for.

So the name and the behaviour probably disagree. With `cleanAux` false I expect three executions: albedo, normal, then colour. The present shim raises the flag at execution 1, which is a prefilter, and the run ends with "cancelled" from there on. If the wrapper mishandled a cancel that arrives only while the main filter executes, for example by leaving the library's error pending on the device, this test would still pass.

The smallest repair would be to set `cleanAux` to true, so that the main filter is the first execution. That would make the name true, but it would lose the prefilter case that is covered today. It would also leave out the main filter when it runs after two prefilters, which is a different path through the run. I want to choose which execution raises the flag and keep every case.

That needs a shim that counts executions. The function pointers in `platform::DenoiseLibrary` are plain C functions without a user pointer, so the count has to be global, just as `gCancelOnExecute` and `gRealExecute` are now. I replace those two with one `LibraryLog` called `gLog`. `recordingLibrary()` resets the whole log and returns a copy of our own library with some functions wrapped, so no count leaks from one test into the next.

Once such a shim exists, recording handles costs little and closes another gap. The wrapper owns a device, several buffers and up to three filters as raw handles, and its destructor calls `releaseAll()`. The tests around these lines check results and messages, so a buffer that leaks at every change of size would go unnoticed here. I wrap the functions that make and release devices, buffers and filters for that reason.

Two plain counters, one for handles made and one for handles released, would not be enough. One leaked handle together with one double release would balance out. `HandleLog` therefore keeps the set of live handles and counts as stray any release of a handle that is not in the set. The library may reuse an address, so a handle leaves the set before the real release is called. Null handles are not recorded, but they are still passed on, so the wrapper sees the library's usual behaviour.

The body of the cancellation test becomes `cancelDuring`, which takes `cleanAux`, the execution to cancel and the number of executions in a full run. It still begins with a new denoiser whose very first run is cancelled. That matters, because the later check that `filterSetup` is 0.0 then proves that the filters built by the cancelled run survive it. Doing a complete run first to learn the number of executions would have weakened that check.

Take the request with `cleanAux` false. Under the present lines the flag goes up at execution 1, and nothing records which filter that was. With `cancelDuring(false, 3, 3)`, executions 1 and 2 complete with the flag clear, and the flag goes up just before the third one. The run must still return false with "cancelled" and an empty output. I also check that the flag is really set afterwards, so a run that failed before its third execution cannot pass for a cancelled main filter.

The second run in that test starts with the flag already up, and the comment there says that it fails before the upload. Today only the false result and the text are checked, and both would be the same if the images were uploaded first. I reset `uploads` and `executions` after the cancelled run and expect both to be 0 after the second one. The comment then has checks behind it.

For the third run the shim must not cancel again. The present code points `gCancelOnExecute` at an unused flag, whereas setting `gLog.cancelAt` to 0 says the same thing directly, since the execution count is at least 1 whenever it is compared. After that run I compare `gLog.executions` with the expected total, 1 for clean auxiliary images and 3 otherwise. This pins down that a cancelled run does not make the next one skip a prefilter.

The ownership test uses the request with prefilters and then halves the height. The first run gives 64 * 64 * 3 = 12288 floats and the second gives 64 * 32 * 3 = 6144. The second run must report a `filterSetup` above 0.0, and the numbers of live buffers and filters must be the same as after the first run. I compare with the first run instead of fixing the number of buffers, because how many the wrapper keeps is its own affair.

The same test then calls `releaseFilters()` and expects no live filter while the device stays, and one more run has to succeed after that. Finally it calls `releaseAll()` inside the scope and checks the log both there and after the destructor. The second check matters because the destructor releases everything once more. If a member were not cleared, that would show up as a stray release.

In the reuse test the four-channel run comes after a three-channel one, yet nothing says that this switch needs new filters. The wrapper's filter key contains the channel counts, so I add the expectation that `filterSetup` is above 0.0 there. It also gives more weight to the later check for 0.0, because the value has then been seen to go up for a change and back down for a repeat.

One comment is in the wrong place. The sentence about a library with everything but the device functions taken out stands above the cancel globals, although it describes `devicesOnly` in the request test. I move it there and have it say that a call to any other function crashes. I include `<atomic>`, `<cstddef>` and `<set>` for what the shim uses. The first run of each new case with unclean auxiliary images still depends on our own library accepting prefilters, which the present test already relies on.

@@ -1,14 +1,18 @@
 // The denoising library wrapper on our own library: device choice and description, runs with 3- and
-// 4-channel images, reuse of the filters, cancelling during the main filter, the request checks
+// 4-channel images, reuse and rebuilding of the filters, cancelling during each of the filters, the
+// release of the library's handles, the request checks
 // (which call nothing in the library) and the choice of library in a program folder.
 
 #include "denoise/oidn_denoiser.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,7 @@
   ASSERT_TRUE(denoiser.run(three.request(3), out3, timings, error)) << error;
   EXPECT_GT(timings.filterSetup, 0.0);
   ASSERT_TRUE(denoiser.run(four.request(4), out4, timings, error)) << error;
+  EXPECT_GT(timings.filterSetup, 0.0);  // other channel counts need other filters
   ASSERT_EQ(out3.size(), kPixels * 3);
   ASSERT_EQ(out4.size(), kPixels * 3);
   EXPECT_LT(rmse(out3, out4), 1e-5);
@@ -107,15 +112,68 @@
   EXPECT_EQ(note.rfind("fell back to CPU: CUDA device not supported", 0), 0u);
 }
 
-// The library with everything but the device functions taken out: a call to any of them crashes.
-std::atomic<bool>* gCancelOnExecute = nullptr;
-decltype(&oidnExecuteFilter) gRealExecute = nullptr;
-void executeAndCancel(OIDNFilter filter) {
-  gCancelOnExecute->store(true);
-  gRealExecute(filter);
+// The handles of one kind that the library has given out and not got back.
+struct HandleLog {
+  std::set<const void*> live;
+  int strayReleases = 0;  // releases of a handle that was not live
+  template <typename Handle>
+  Handle add(Handle handle) {
+    if (handle) live.insert(handle);
+    return handle;
+  }
+  template <typename Handle>
+  Handle remove(Handle handle) {
+    if (handle && live.erase(handle) == 0) ++strayReleases;
+    return handle;
+  }
+};
+
+// What the recording library has seen. Global, as the library's functions are plain C functions.
+struct LibraryLog {
+  HandleLog devices, buffers, filters;
+  int uploads = 0, executions = 0;
+  int cancelAt = 0;  // the execution that raises the flag before it starts; 0: none
+  std::atomic<bool>* cancel = nullptr;
+};
+LibraryLog gLog;
+
+// Our own library with its handles, uploads and executions recorded in a fresh log.
+platform::DenoiseLibrary recordingLibrary() {
+  gLog = LibraryLog{};
+  platform::DenoiseLibrary lib = ownLibrary();
+  lib.oidnNewDevice = [](OIDNDeviceType type) { return gLog.devices.add(ownLibrary().oidnNewDevice(type)); };
+  lib.oidnNewDeviceByLUID = [](const void* luid) {
+    return gLog.devices.add(ownLibrary().oidnNewDeviceByLUID(luid));
+  };
+  lib.oidnReleaseDevice = [](OIDNDevice d) { ownLibrary().oidnReleaseDevice(gLog.devices.remove(d)); };
+  lib.oidnNewBuffer = [](OIDNDevice device, std::size_t byteSize) {
+    return gLog.buffers.add(ownLibrary().oidnNewBuffer(device, byteSize));
+  };
+  lib.oidnReleaseBuffer = [](OIDNBuffer b) { ownLibrary().oidnReleaseBuffer(gLog.buffers.remove(b)); };
+  lib.oidnNewFilter = [](OIDNDevice device, const char* type) {
+    return gLog.filters.add(ownLibrary().oidnNewFilter(device, type));
+  };
+  lib.oidnReleaseFilter = [](OIDNFilter f) { ownLibrary().oidnReleaseFilter(gLog.filters.remove(f)); };
+  lib.oidnWriteBuffer = [](OIDNBuffer buffer, std::size_t offset, std::size_t byteSize, const void* source) {
+    ++gLog.uploads;
+    ownLibrary().oidnWriteBuffer(buffer, offset, byteSize, source);
+  };
+  lib.oidnExecuteFilter = [](OIDNFilter filter) {
+    if (++gLog.executions == gLog.cancelAt) gLog.cancel->store(true);
+    ownLibrary().oidnExecuteFilter(filter);
+  };
+  return lib;
+}
+
+void expectAllReleased() {
+  for (const HandleLog* log : {&gLog.devices, &gLog.buffers, &gLog.filters}) {
+    EXPECT_TRUE(log->live.empty());
+    EXPECT_EQ(log->strayReleases, 0);
+  }
 }
 
 TEST(OidnDenoiser, BadRequestsFailBeforeAnyLibraryCall) {
+  // The library with everything but the device functions taken out: a call to any other crashes.
   platform::DenoiseLibrary devicesOnly{};
   const platform::DenoiseLibrary& lib = ownLibrary();
   devicesOnly.oidnIsCUDADeviceSupported = lib.oidnIsCUDADeviceSupported;
@@ -163,36 +221,98 @@
   EXPECT_EQ(note, "OIDN device creation failed");
 }
 
-TEST(OidnDenoiser, CancelDuringTheMainFilterLeavesNoErrorAndKeepsTheFilters) {
-  platform::DenoiseLibrary cancelling = ownLibrary();
-  gRealExecute = cancelling.oidnExecuteFilter;
-  cancelling.oidnExecuteFilter = &executeAndCancel;
+// Cancels the first run of a new denoiser during the given execution (counted from 1), then checks
+// that the same request still runs; fullRun is the number of executions of a complete run.
+void cancelDuring(bool cleanAux, int execution, int fullRun) {
+  const platform::DenoiseLibrary lib = recordingLibrary();
   std::atomic<bool> cancel{false};
-  gCancelOnExecute = &cancel;
-  OidnDenoiser denoiser(&cancelling);
+  gLog.cancel = &cancel;
+  gLog.cancelAt = execution;
+  OidnDenoiser denoiser(&lib);
   std::string note, error;
   double ms = 0;
   ASSERT_TRUE(denoiser.createDevice(note, ms));
   const Images images(3);
   OidnFilterRequest request = images.request(3);
-  request.cleanAux = false;
+  request.cleanAux = cleanAux;
   request.cancel = &cancel;
   std::vector<float> out;
   OidnTimings timings;
   EXPECT_FALSE(denoiser.run(request, out, timings, error));
   EXPECT_EQ(error, "cancelled");
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(cancel.load());  // the run got as far as the execution to cancel
+  gLog.uploads = gLog.executions = 0;
 
   // A flag already set fails before the upload; a clear flag runs on the same filters with no
   // error left over from the cancelled run.
   EXPECT_FALSE(denoiser.run(request, out, timings, error));
   EXPECT_EQ(error, "cancelled");
-  std::atomic<bool> unused{false};
-  gCancelOnExecute = &unused;  // the shim no longer cancels
+  EXPECT_EQ(gLog.uploads, 0);
+  EXPECT_EQ(gLog.executions, 0);
+  gLog.cancelAt = 0;  // the shim no longer cancels
   cancel.store(false);
   ASSERT_TRUE(denoiser.run(request, out, timings, error)) << error;
   EXPECT_EQ(timings.filterSetup, 0.0);
   EXPECT_EQ(out.size(), kPixels * 3);
+  EXPECT_EQ(gLog.executions, fullRun);
+}
+
+TEST(OidnDenoiser, CancelDuringTheMainFilterLeavesNoErrorAndKeepsTheFilters) {
+  {
+    SCOPED_TRACE("clean auxiliary images");
+    cancelDuring(true, 1, 1);
+  }
+  {
+    SCOPED_TRACE("after both prefilters");
+    cancelDuring(false, 3, 3);
+  }
+}
+
+TEST(OidnDenoiser, CancelDuringAPrefilterLeavesNoErrorAndKeepsTheFilters) {
+  for (int execution = 1; execution <= 2; ++execution) {
+    SCOPED_TRACE(execution);
+    cancelDuring(false, execution, 3);
+  }
+}
+
+TEST(OidnDenoiser, ReleasesEachLibraryHandleOnce) {
+  const platform::DenoiseLibrary lib = recordingLibrary();
+  const Images images(3);
+  OidnFilterRequest request = images.request(3);
+  request.cleanAux = false;
+  {
+    OidnDenoiser denoiser(&lib);
+    std::string note, error;
+    double ms = 0;
+    std::vector<float> out;
+    OidnTimings timings;
+    ASSERT_TRUE(denoiser.createDevice(note, ms));
+    ASSERT_TRUE(denoiser.run(request, out, timings, error)) << error;
+    EXPECT_EQ(gLog.devices.live.size(), 1u);
+    const std::size_t buffers = gLog.buffers.live.size(), filters = gLog.filters.live.size();
+    EXPECT_GT(buffers, 0u);
+    EXPECT_GT(filters, 0u);
+
+    // Another size replaces the filters and buffers instead of adding to them.
+    request.height = kSize / 2;
+    ASSERT_TRUE(denoiser.run(request, out, timings, error)) << error;
+    EXPECT_GT(timings.filterSetup, 0.0);
+    EXPECT_EQ(out.size(), kPixels / 2 * 3);
+    EXPECT_EQ(gLog.buffers.live.size(), buffers);
+    EXPECT_EQ(gLog.filters.live.size(), filters);
+
+    // Without its filters the denoiser keeps the device and can run again.
+    denoiser.releaseFilters();
+    EXPECT_TRUE(gLog.filters.live.empty());
+    EXPECT_TRUE(denoiser.hasDevice());
+    ASSERT_TRUE(denoiser.run(request, out, timings, error)) << error;
+
+    denoiser.releaseAll();
+    EXPECT_FALSE(denoiser.hasDevice());
+    expectAllReleased();
+  }
+  expectAllReleased();  // the destructor released nothing a second time
 }
 
 TEST(OidnDenoiser, ProgramFolderLibraryChoice) {
